The Ticks() helper in the axis tests drops any tick that truncates onto the origin's pixel, so the tick limit in the tiny-span cancel test holds even though no tick is counted. Such ticks should be counted, so that the limit really checks DrawAxis.

Ticks() decides what a tick is by its start point alone: a line is kept only when its start differs from the origin truncated to int. That suits ticks a pixel or more along the axis, but not closer ones. In the cancel test the span is 1e-6 units and a unit is 20 pixels, so consecutive ticks are 0.00002 pixels apart. Even the 8192nd tick is only about 0.16 pixels from the origin at (288, 172), so its start truncates to (288, 172). Ticks() takes it for an axis half, the result is empty, and the EXPECT_LE against 2 * DrawMonitor::CheckInterval compares 0 with 8192. It would pass even if DrawAxis drew 50000 ticks before stopping.

I could count canvas.lines directly in that one test, but the helper would still give a wrong answer to the next test with a small span. The better place is Ticks() itself, with the line's length as a second criterion. A tick is 3 pixels long, and 6 in |dx| + |dy| leaves room for a turned one. A line that starts elsewhere is still kept as before, so only lines from the origin's pixel are judged differently.

The length must also be above zero. When the origin lies off the canvas, a half can shrink to a point, such as (-112, 172) to (-112, 172), and that is still a half. With the new condition, the line (288, 172) to (288, 169) has length 3 and counts as a tick, where today it is dropped. The half from (288, 172) to (571, 172) has length 283 and stays out.

The cancel test should also show that its limit applies to something, so I want it to require at least one tick and to pin the first one at (288, 172, 288, 169). I do not pin the exact count, because it depends on whether DrawAxis asks the monitor before or after drawing each tick, and on whether labels count as work too. The upper limit assumes that the walk calls keepGoing at least once per tick, which is how DrawMonitor is meant to be used.

@@ -55,9 +55,15 @@
         // The origin is truncated to int, just as the axis halves' start points are.
         const ScreenPoint origin = mapper.ScreenOrigin();
         std::vector<RecordingCanvas::Line> ticks;
-        for (const auto& line : canvas.lines)
-            if (line.x1 != static_cast<int>(origin.x) || line.y1 != static_cast<int>(origin.y))
+        for (const auto& line : canvas.lines) {
+            const bool fromOrigin =
+                line.x1 == static_cast<int>(origin.x) && line.y1 == static_cast<int>(origin.y);
+            // A tick less than a pixel along the axis starts on the origin's pixel too. Its length
+            // tells it from a half, which is either far longer or shrunk to a point.
+            const int length = std::abs(line.x1 - line.x2) + std::abs(line.y1 - line.y2);
+            if (!fromOrigin || (length > 0 && length <= 6))
                 ticks.push_back(line);
+        }
         return ticks;
     }
 };
@@ -433,8 +439,12 @@
     DrawAxis(canvas, mapper, settings, Axis::X, stopping);
     EXPECT_TRUE(stopping.cancelled());
     EXPECT_EQ(asks, 2);
+    // A span is 0.00002 pixels here, so the ticks drawn all start on the origin's own pixel.
+    const auto ticks = Ticks();
+    ASSERT_FALSE(ticks.empty()) << "the walk draws until the cancel";
+    EXPECT_EQ(ticks.front(), (RecordingCanvas::Line{288, 172, 288, 169, Black, 1}));
     // At most CheckInterval ticks are drawn per ask, and there are two asks.
-    EXPECT_LE(Ticks().size(), 2 * DrawMonitor::CheckInterval);
+    EXPECT_LE(ticks.size(), 2 * DrawMonitor::CheckInterval);
     // The arrow is drawn after the halves, so a cancel during the walk leaves it out.
     EXPECT_TRUE(canvas.polygons.empty()) << "nothing more after the cancel";
 }
